The end-to-end tests wait for running collectors with hand-written clock and sleep loops that differ from place to place. The wait for a later task has no time limit, so a stuck collector hangs the suite, and if the collector ends early, the test goes on to signal process id 0. Several waits for a process to exit ignore the result. Please make these waits uniform: each bounded, stopping early when the watched collector has ended, and failing visibly. The --status check should run like other complete collector runs, including their time limit.

The tests wait for a running collector in four ways. Watched::waitForAny has a QElapsedTimer loop around waitForReadyRead(200). The killed-task search has a second clock loop, which sleeps 50 ms between queries. The outage test has a third, which polls RecordStore::count. The stop test has a loop with no clock at all. All four ask whether something has happened yet while one collector runs, but each answers timeout and early exit differently.

The loop in the stop test is the worst of them. It takes tasksBefore from w.count("task "), then asserts w.waitFor("task ", 60000), and then loops while the count stays equal and p is Running. Watched accumulates everything it has read in text_, and waitFor succeeds if the text occurs anywhere in that. The 60000 therefore limits nothing once a first task line has been read, and the loop that does the real waiting has no limit.

Take tasksBefore equal to 2. The waitFor call returns true at once, because text_ already contains "task " twice. If the collector then stalls without exiting, the count stays 2, the state stays Running, and the test never ends. With the new wait, the starting count is 2 as well, but the condition is a count above 2, and after 120000 ms the assertion fails and prints the collector's output.

The other way out of that loop is worse. If the collector exits by itself, the state becomes NotRunning, the loop stops silently, and the next statement is ::kill(p.processId(), SIGTERM). QProcess::processId() returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. A crashed collector would then probably take down the test program, instead of producing a readable failure.

The shared piece belongs in Watched, because every one of these waits concerns one collector for which a Watched object already exists. I give it a waitUntil that takes a condition and a limit. It asks the condition first, then returns false if the limit has passed or the process is NotRunning, and otherwise pauses in waitForReadyRead. That is the order waitForAny uses today, so output that arrives together with the exit is still examined before the wait gives up.

The test support header already declares a free waitUntil that runs the event loop. I don't use it here, because it knows nothing about the process and so could not stop early when the collector ends. It would also change how QProcess receives its data, from explicit waitForReadyRead calls to event delivery, and that would depend on the test program's application object, which I would have to check. The member version keeps the present mechanism.

The pause becomes at most 50 ms for all of these waits. The two sleeping loops already use 50 ms, and the killed-task search benefits from a short interval, because it has to catch a collector while it still holds a claimed task. The text waits go from 200 ms to 50 ms, which only means that they look more often.

On top of that, waitForAny becomes a condition over the accumulated text, and the new waitForAnother counts occurrences before it waits and succeeds on one more. The count method can then go through text(), so it no longer repeats the readAllStandardError line. The default limit stays 120000 ms, which matches both the present text waits and the killed-task search.

The killed-task search keeps its query and its way of recording the task id. Only the surrounding loop turns into a condition that returns killedTask != 0. Asserting the wait is therefore as strict as the present ASSERT_NE on killedTask. A collector C that dies before it has delivered anything now ends the wait within a moment instead of after the full 120 seconds, and its standard error is still printed.

Sharing the wait has one consequence that I must handle. Because waitForReadyRead now runs on pc during the search, QProcess can notice that C has ended, and processId() would then become 0 just before the signal is sent. So I replace the raw ::kill calls with QProcess::kill() and QProcess::terminate(). On Unix they send SIGKILL and SIGTERM, the same signals as now, and they do nothing for a process that is not running. With the raw calls gone, csignal is no longer needed, while functional is needed for the condition's type.

The ignored waitForFinished results matter as well. If pa is still running after 300000 ms, a QProcess that has not finished reports NormalExit and exit code 0. Collector::finished copies that, so the check that ra.exitCode is 0 passes for a collector that hangs. Only a later check could catch it, and with a misleading message. Asserting the wait for both survivors, and for the two killed collectors, reports the hang where it happens.

For the outage test I use EXPECT_TRUE on the wait rather than ASSERT_TRUE, so that the collector is still killed when nothing arrives within 60000 ms. With atOutage equal to 300, the present loop leaves as soon as the count differs from 300, and the new condition holds from 301 on. The ASSERT_GT that follows demands exactly that growth, so the condition now says the same thing as the check.

The --status block starts a process, waits up to 60000 ms, ignores the result and decodes standard error by hand. Collector::run does the same steps and returns a CollectorRun, and the rest of the file's complete runs use it. Its limit is 180000 ms instead of 60000 ms, which is acceptable for a command that normally ends on its own. The checks on the exit code and on the status text stay as they are.

The tests themselves pin all this down, so no separate case is needed: they must still see a task claimed twice, an exit code of 130 after the stop, and records sent by the next start. What I would check by hand is the failure side, by making a collector exit early and confirming that the stop test fails on its wait with the collector's output. The fixed 1500 ms sleep during the outage stays, because it sets the length of the outage and does not wait for any event.

@@ -11,7 +11,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QThread>
-#include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vantorel::test {
@@ -46,27 +46,36 @@
 class Watched {
 public:
     explicit Watched(QProcess& p) : p_(p) {}
-    // Waits until the text has appeared; false after timeoutMs.
+    // Waits until done() holds, asking again after pauses of at most 50 ms;
+    // false after timeoutMs, or as soon as the collector has ended and
+    // done() still does not hold.
+    bool waitUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > timeoutMs || p_.state() == QProcess::NotRunning)
+                return false;
+            p_.waitForReadyRead(50);
+        }
+        return true;
+    }
+    // Waits until the text has appeared; text read earlier counts too.
     bool waitFor(const QString& text, int timeoutMs = 120000) { return waitForAny({text}, timeoutMs); }
     bool waitForAny(const QStringList& texts, int timeoutMs = 120000) {
-        QElapsedTimer clock;
-        clock.start();
-        const auto found = [&] {
-            text_ += QString::fromUtf8(p_.readAllStandardError());
-            return std::any_of(texts.begin(), texts.end(),
-                               [&](const QString& t) { return text_.contains(t); });
-        };
-        while (!found()) {
-            if (clock.elapsed() > timeoutMs || p_.state() == QProcess::NotRunning)
-                return false;
-            p_.waitForReadyRead(200);
-        }
-        return true;
-    }
-    int count(const QString& text) {
-        text_ += QString::fromUtf8(p_.readAllStandardError());
-        return text_.count(text);
-    }
+        return waitUntil(
+            [&] {
+                const QString soFar = text();
+                return std::any_of(texts.begin(), texts.end(),
+                                   [&](const QString& t) { return soFar.contains(t); });
+            },
+            timeoutMs);
+    }
+    // Waits until the text appears once more than it has up to now.
+    bool waitForAnother(const QString& text, int timeoutMs = 120000) {
+        const int before = count(text);
+        return waitUntil([&] { return count(text) > before; }, timeoutMs);
+    }
+    int count(const QString& text) { return this->text().count(text); }
     QString text() {
         text_ += QString::fromUtf8(p_.readAllStandardError());
         return text_;
@@ -166,9 +175,7 @@
     // marked, or the first listings of the task in hand.
     const QString cName = QStringLiteral("%1").arg(pc.processId());
     qint64 killedTask = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (killedTask == 0 && clock.elapsed() < 120000) {
+    const auto holdsTaskAfterDelivering = [&] {
         const PgResult held =
             query(QStringLiteral(
                       "SELECT t.id FROM vantorel_tasks t JOIN vantorel_collectors c ON c.id = t.collector "
@@ -178,15 +185,15 @@
                       .arg(cName));
         if (held.rows() > 0)
             killedTask = held.integer(0, 0);
-        else
-            QThread::msleep(50);
-    }
-    ASSERT_NE(killedTask, 0) << wc.text().toStdString();
-    ::kill(pc.processId(), SIGKILL);
-    pc.waitForFinished(10000);
-
-    pa.waitForFinished(300000);
-    pb.waitForFinished(300000);
+        return killedTask != 0;
+    };
+    ASSERT_TRUE(wc.waitUntil(holdsTaskAfterDelivering)) << wc.text().toStdString();
+    pc.kill();
+    ASSERT_TRUE(pc.waitForFinished(10000)) << wc.text().toStdString();
+
+    // A collector that still runs would report exit code 0 below.
+    ASSERT_TRUE(pa.waitForFinished(300000)) << pa.readAllStandardError().toStdString();
+    ASSERT_TRUE(pb.waitForFinished(300000)) << pb.readAllStandardError().toStdString();
     const CollectorRun ra = a.finished(pa), rb = b.finished(pb);
     EXPECT_EQ(ra.exitCode, 0) << ra.stderrText.toStdString();
     EXPECT_EQ(rb.exitCode, 0) << rb.stderrText.toStdString();
@@ -222,11 +229,8 @@
 
     // Stopped with SIGTERM in the middle of a later task: the task goes back
     // to the queue and every accepted listing reaches the job first.
-    const int tasksBefore = w.count("task ");
-    ASSERT_TRUE(w.waitFor(QStringLiteral("task "), 60000));
-    while (w.count("task ") == tasksBefore && p.state() == QProcess::Running)
-        p.waitForReadyRead(200);
-    ::kill(p.processId(), SIGTERM);
+    ASSERT_TRUE(w.waitForAnother("task ")) << w.text().toStdString();
+    p.terminate();
     ASSERT_TRUE(p.waitForFinished(120000));
     EXPECT_EQ(p.exitCode(), 130) << w.text().toStdString();
     EXPECT_EQ(query("SELECT count(*) FROM vantorel_tasks WHERE state = 'claimed'").integer(0, 0), 0)
@@ -239,11 +243,9 @@
 
     // --status shows where the job stands.
     Collector watcher(*services_);
-    QProcess s;
-    watcher.start(s, team() + QStringList{"--status"});
-    s.waitForFinished(60000);
-    const QString status = QString::fromUtf8(s.readAllStandardError());
-    EXPECT_EQ(s.exitCode(), 0) << status.toStdString();
+    const CollectorRun asked = watcher.run(team() + QStringList{"--status"});
+    const QString& status = asked.stderrText;
+    EXPECT_EQ(asked.exitCode, 0) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("%1 waiting").arg(waiting))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("listings: %1").arg(local))) << status.toStdString();
     EXPECT_TRUE(status.contains("left")) << status.toStdString();
@@ -270,12 +272,10 @@
     ASSERT_TRUE(w.waitForAny({"trying again", "reconnecting"})) << w.text().toStdString();
     const QString store = c.dir() + "/qmr.db";
     const qint64 atOutage = RecordStore::count(store);
-    QElapsedTimer clock;
-    clock.start();
-    while (RecordStore::count(store) == atOutage && clock.elapsed() < 60000)
-        QThread::msleep(50);
-    ::kill(p.processId(), SIGKILL);
-    p.waitForFinished(10000);
+    EXPECT_TRUE(w.waitUntil([&] { return RecordStore::count(store) > atOutage; }, 60000))
+        << w.text().toStdString();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(10000)) << w.text().toStdString();
     const qint64 accepted = RecordStore::count(store);
     ASSERT_GT(accepted, atOutage);
     ASSERT_TRUE(server_->start()) << server_->error().toStdString();
